When one of the GPU checks in the acquisition example goes wrong, its output says too little to act on. The transpose and the conversion share the same allocation and copy messages, a bad transpose prints only WRONG, wrong converted values are printed without comment and still pass, and failed `cudaFree` calls go unnoticed. Standard error should identify the check and step, the CUDA error by name and number, and the actual and expected values. Wrong conversions and failed frees should also give exit status 1. Standard output must stay as it is.

This program is an install check, so it is most useful when it fails on a machine that I know little about. At that moment its output is probably all I have. I therefore looked at each way the two GPU checks can fail and asked whether the text on standard error would tell me where to look next.

For failed CUDA calls, it often would not. `check_transpose` and `convert_bytes` both pass "copy to the device" and "copy from the device" to `cuda_ok`, and `device_pair` uses the bare word "cudaMalloc" for both of its arrays. If an allocation fails, I see "cudaMalloc failed" and the runtime's sentence, but I do not learn which check asked for it, which array it was or how large it was. The size matters, because a failure on 128 bytes points at the device or the runtime and not at the program's demand for memory.

`cuda_ok` itself prints only `cudaGetErrorString`. That sentence is pleasant to read but awkward to search for, and it may be worded differently between the host execution layer and the real runtime. The name from `cudaGetErrorName` and the numeric value are what the headers use. I add both after the existing sentence, so the start of the message keeps its present form.

The transpose check does compare every sample, but it folds the comparison into a single `ok` and prints "WRONG". Suppose the launcher copied the buffer without reordering it. The input holds 0 to 63 in time order with two channels, so position 1 of the output would hold 1, where channel 0 at time 1 should be 2. Today that gives "transposed 64 samples: WRONG". With the new loop, standard error says that the first wrong sample is channel 0, time 1, got 1, expected 2, and then that 62 of 64 samples are wrong. Only the first and the last position happen to agree. Those two facts together suggest a missing reorder straight away.

I report the first bad sample and a count, and not every bad sample. A wrong transpose usually damages most of the buffer, and dozens of lines would bury the useful one. The conversion has only four values, so there I print each wrong one with its input byte.

The conversion has a more serious gap: its values are printed and the function then returns 1 whatever they are. The header `ravix_calib_cuda.h` defines the result as `(in[i] + 0.5) / 127.5`, so the expected values are known. For the byte 1 that is about 0.0117647. If the kernel dropped the half, the first value would be about 0.00784314, the program would print it among the others, and `convert_bytes` would still report success. With the comparison in place, standard error shows byte 0 with its input 1, the value received and the value expected, and the function returns 0. This also makes the file's opening comment true for the conversion, since it promises exit status 1 when a result is wrong.

I compare with a tolerance of 1e-6 instead of for equality. The header gives a formula but does not pin the rounding, and a kernel that multiplies by a reciprocal may differ in the last bit. The expected values are around 0.01 to 0.03 in magnitude, so 1e-6 is far above single-precision rounding and far below any real mistake, such as the missing half, which shifts a value by about 0.004. I write the test so that a value passes only when its difference lies inside the two limits. A NaN fails both comparisons and is therefore reported. This form also needs no function from the maths library, which keeps the link line of the example unchanged.

The last silent spot is `cudaFree`. The opening comment says that every CUDA status is checked, yet both checks discard the status of their two frees. I route them through a helper that calls `cuda_ok`, and a failure there counts against the check. Both arrays are always freed, even when the first call fails. The result of the frees is combined only at the end, so a failed free does not hide the comparison of data that has already been copied back. After a kernel fault the real runtime may return the same error from the frees too, which adds lines, but the first message still names the original cause.

In `device_pair` the cleanup path needs some care. If the input allocation fails, there is nothing to release, and passing null to a reporting free could produce a second message if the runtime is unusable. I therefore free the input only when it is not null. When the output allocation fails, the input is released as it is today.

I considered giving `cuda_ok` a further argument for the name of the check. That would touch every call, including those whose text already identifies them, such as "the transpose" and "ravix_byte_to_float". Putting the check's name into the few ambiguous strings is smaller, and two short helpers build the text for allocation and release. I also leave the return value of `ravix_byte_to_float` as it is handled now, because the header states that these launchers always return 0.

A run in which everything is right must print exactly what it prints today: the two result lines keep their text and go to standard output, while all the new text goes to standard error and only on failure. A test should pin that down first, along with exit status 0. Beyond that, forcing a failed allocation for the transpose's output should give a line that names the transpose, 128 bytes, the output array and `cudaErrorMemoryAllocation` with status 2. A conversion launcher that returned unscaled values should turn the exit status into 1.

@@ -2,7 +2,9 @@
  * installed headers and libraries: header codec, beamformer transpose and
  * calibration conversion (on the host execution layer or a real GPU), frame
  * diagnostics. Every CUDA status is checked: a program that goes on after a
- * failed call reads buffers that were never filled.
+ * failed call reads buffers that were never filled. The transpose and the
+ * conversion say on standard error which CUDA step failed, or where a result
+ * is wrong and what it should have been.
  *
  * Exit status: 0 when every result is right, 1 when a result is wrong or a
  * CUDA call fails, 2 when there is no CUDA device to run on. */
@@ -19,16 +21,36 @@
 /* 1 when the call succeeded; otherwise reports it and returns 0. */
 static int cuda_ok(cudaError_t status, const char *what) {
   if (status == cudaSuccess) return 1;
-  fprintf(stderr, "%s failed: %s\n", what, cudaGetErrorString(status));
+  fprintf(stderr, "%s failed: %s (%s, status %d)\n", what, cudaGetErrorString(status), cudaGetErrorName(status),
+          (int)status);
   return 0;
 }
 
+/* cudaMalloc and cudaFree of one array; a failure names the check and the array. */
+static int alloc_array(const char *check, const char *role, void **array, size_t bytes) {
+  char what[96];
+  snprintf(what, sizeof what, "%s: cudaMalloc of %zu bytes for the %s array", check, bytes, role);
+  return cuda_ok(cudaMalloc(array, bytes), what);
+}
+
+static int free_array(const char *check, const char *role, void *array) {
+  char what[96];
+  snprintf(what, sizeof what, "%s: cudaFree of the %s array", check, role);
+  return cuda_ok(cudaFree(array), what);
+}
+
+/* Frees both arrays, the second even when the first fails; 1 when both succeeded. */
+static int free_pair(const char *check, void *in, void *out) {
+  const int in_freed = free_array(check, "input", in);
+  return free_array(check, "output", out) && in_freed;
+}
+
 /* Two device arrays of the given sizes, or none (both null) after a message. */
-static int device_pair(void **in, size_t in_bytes, void **out, size_t out_bytes) {
+static int device_pair(const char *check, void **in, size_t in_bytes, void **out, size_t out_bytes) {
   *in = NULL;
   *out = NULL;
-  if (cuda_ok(cudaMalloc(in, in_bytes), "cudaMalloc") && cuda_ok(cudaMalloc(out, out_bytes), "cudaMalloc")) return 1;
-  cudaFree(*in);
+  if (alloc_array(check, "input", in, in_bytes) && alloc_array(check, "output", out, out_bytes)) return 1;
+  if (*in != NULL) free_array(check, "input", *in);
   *in = NULL;
   return 0;
 }
@@ -38,20 +60,27 @@
   unsigned short host_in[n], host_out[n];
   for (int i = 0; i < n; ++i) host_in[i] = (unsigned short)i;
   void *in, *out;
-  if (!device_pair(&in, sizeof host_in, &out, sizeof host_out)) return 0;
-  const int ran = cuda_ok(cudaMemcpy(in, host_in, sizeof host_in, cudaMemcpyHostToDevice), "copy to the device") &&
+  if (!device_pair("transpose", &in, sizeof host_in, &out, sizeof host_out)) return 0;
+  const int ran = cuda_ok(cudaMemcpy(in, host_in, sizeof host_in, cudaMemcpyHostToDevice),
+                          "transpose: copy to the device") &&
                   cuda_ok((cudaError_t)ravix_input_transpose_TFS_to_FST(NULL, in, out, sizeof host_in, nchan, nant),
                           "ravix_input_transpose_TFS_to_FST") &&
                   cuda_ok(cudaDeviceSynchronize(), "the transpose") &&
-                  cuda_ok(cudaMemcpy(host_out, out, sizeof host_out, cudaMemcpyDeviceToHost), "copy from the device");
-  cudaFree(in);
-  cudaFree(out);
+                  cuda_ok(cudaMemcpy(host_out, out, sizeof host_out, cudaMemcpyDeviceToHost),
+                          "transpose: copy from the device");
+  const int freed = free_pair("transpose", in, out);
   if (!ran) return 0;
-  int ok = 1;
+  int wrong = 0;
   for (int f = 0; f < nchan; ++f)
-    for (int t = 0; t < ndat; ++t) ok = ok && host_out[f * ndat + t] == host_in[t * nchan + f];
-  printf("transposed %d samples: %s\n", n, ok ? "ok" : "WRONG");
-  return ok;
+    for (int t = 0; t < ndat; ++t) {
+      const unsigned got = host_out[f * ndat + t], want = host_in[t * nchan + f];
+      if (got == want) continue;
+      if (wrong++ == 0)
+        fprintf(stderr, "transpose: first wrong sample at channel %d, time %d: got %u, expected %u\n", f, t, got, want);
+    }
+  if (wrong != 0) fprintf(stderr, "transpose: %d of %d samples wrong\n", wrong, n);
+  printf("transposed %d samples: %s\n", n, wrong == 0 ? "ok" : "WRONG");
+  return wrong == 0 && freed;
 }
 
 /* The calibration launchers report nothing themselves: their launch error is
@@ -61,17 +90,26 @@
   const signed char host_in[4] = {1, -2, 3, -4};
   float host_out[4];
   void *in, *out;
-  if (!device_pair(&in, sizeof host_in, &out, sizeof host_out)) return 0;
-  const int ran = cuda_ok(cudaMemcpy(in, host_in, sizeof host_in, cudaMemcpyHostToDevice), "copy to the device") &&
+  if (!device_pair("conversion", &in, sizeof host_in, &out, sizeof host_out)) return 0;
+  const int ran = cuda_ok(cudaMemcpy(in, host_in, sizeof host_in, cudaMemcpyHostToDevice),
+                          "conversion: copy to the device") &&
                   ravix_byte_to_float(in, out, 4, NULL) == 0 &&
                   cuda_ok(cudaGetLastError(), "ravix_byte_to_float") &&
                   cuda_ok(cudaDeviceSynchronize(), "the conversion") &&
-                  cuda_ok(cudaMemcpy(host_out, out, sizeof host_out, cudaMemcpyDeviceToHost), "copy from the device");
-  cudaFree(in);
-  cudaFree(out);
+                  cuda_ok(cudaMemcpy(host_out, out, sizeof host_out, cudaMemcpyDeviceToHost),
+                          "conversion: copy from the device");
+  const int freed = free_pair("conversion", in, out);
   if (!ran) return 0;
   printf("converted 4 bytes: %g %g %g %g\n", host_out[0], host_out[1], host_out[2], host_out[3]);
-  return 1;
+  /* (in + 0.5) / 127.5, with room for the kernel's rounding; a NaN is wrong. */
+  int ok = 1;
+  for (int i = 0; i < 4; ++i) {
+    const float want = ((float)host_in[i] + 0.5f) / 127.5f, off = host_out[i] - want;
+    if (off > -1e-6f && off < 1e-6f) continue;
+    fprintf(stderr, "conversion: byte %d (%d): got %.9g, expected %.9g\n", i, host_in[i], host_out[i], want);
+    ok = 0;
+  }
+  return ok && freed;
 }
 
 int main(void) {
